The take-over fuzz target cuts its input into two independent devmode copies. A hand-over only happens when both agree in colour, resolution and duplex, so most inputs probably end in a refusal and say little about the hand-over itself. Inputs long enough to fill the page-level fields of both copies should also be tried with a successor whose settings follow the old copy, while its private length and page-level fields still vary. Existing inputs must keep their present meaning.

The target reads a split position from the first two bytes, gives the next `split` bytes to the old device and the rest to the new one. Nothing ties the two parts together. According to `gr_device.h`, `PdevTakeOverDevmode` takes the settings only when both copies agree in colour, resolution and duplex, so a mutation of one part alone easily breaks the agreement. The header comment promises that the successor's copy ends with the length the old one claims, and that promise only means something once a hand-over has been accepted.

The cause is the shape of the input, not the function under test. I could spend an input byte on a mode switch, but that would shift the data behind it and change what every saved corpus file means. Instead I keep the first attempt exactly as it is and add a second one derived from the same bytes. Both need fresh devices, because an accepted hand-over changes the successor's copy. So the device part moves into a helper, `HandOver`, that takes the two byte ranges, and the entry point does the splitting and calls it.

For the second attempt I start from the old part's bytes and put in only two things from the second part: `dmDriverExtra` and the fields from `dmOrientation` up to, but not including, `dmPrintQuality`. Copying just the colour, resolution and duplex members into the second part would be narrower, but the function probably also looks at private data behind the public part. Keeping the old `dmSize` makes that private data start at the same offset in both copies. The differing `dmDriverExtra` keeps the interesting case of two copies with different lengths. The file already includes `<vector>`, so a `std::vector<uint8_t>` can hold the combined bytes.

Take an input whose first part has `dmSize` 220, `dmDriverExtra` 100 and `dmColor` 2, and whose second part has `dmSize` 220, `dmDriverExtra` 40 and `dmColor` 1. Today there is one attempt, and the colours differ, so the documented rule refuses it. With the change, that attempt still runs first. A second follows in which the successor has `dmColor` 2 and claims 260 bytes, while the old copy claims 320. If it is accepted, the successor has to grow by 60 bytes.

The second attempt needs both parts to reach `dmPrintQuality`, which is at offset 90. With the two split bytes, that means an input of at least 182 bytes. For a shorter part, reading the page-level fields would run past the input, so such inputs get only the first attempt. A small `dmDriverExtra` from the second part can still cut off private data that the old copy has, and the function may then refuse. That is fine, since the mutator is free to find larger values, and a refusal must be memory-safe too.

The price is up to twice the work per long input, which I accept for a target this small. The header comment has to mention the second attempt. No expectation is loosened: both attempts go through the same `HandOver` body. To confirm the gain, I would compare coverage inside `PdevTakeOverDevmode` on a seed like the one above, where the accepting path should now be reached.

@@ -2,6 +2,9 @@
 // devices, each copy holding the bytes its header claims (as the device keeps it), whatever
 // sizes, section words and field values those bytes hold. No read or write may leave either
 // copy, and the successor's copy ends with the length the old one claims.
+// An input whose two parts both reach dmPrintQuality is tried a second time with a successor that
+// follows the old copy except for dmDriverExtra and the page-level fields, so that the settings
+// the hand-over compares can agree.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,17 +27,15 @@
     return copy;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One hand-over between two fresh devices: the old one's copy from `first`, the successor's
+// from `second`.
+static void HandOver(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize)
 {
-    if (size < 2) return 0;
-    size_t split = ((size_t)data[0] << 8 | data[1]) % (size - 1);
-    const uint8_t* first = data + 2;
-    size_t firstSize = split, secondSize = size - 2 - split;
     PDEV* oldDevice = PdevCreateRecord(NULL);
     PDEV* newDevice = PdevCreateRecord(NULL);
     if (oldDevice && newDevice) {
         oldDevice->devmodeCopy = MakeCopy(oldDevice, first, firstSize);
-        newDevice->devmodeCopy = MakeCopy(newDevice, first + firstSize, secondSize);
+        newDevice->devmodeCopy = MakeCopy(newDevice, second, secondSize);
         if (oldDevice->devmodeCopy && newDevice->devmodeCopy) {
             uint16_t dmSize, extra;
             memcpy(&dmSize, oldDevice->devmodeCopy + offsetof(DEVMODEW, dmSize), 2);
@@ -49,5 +50,25 @@
     }
     PdevFreeRecord(oldDevice);
     PdevFreeRecord(newDevice);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) return 0;
+    size_t split = ((size_t)data[0] << 8 | data[1]) % (size - 1);
+    const uint8_t* first = data + 2;
+    const uint8_t* second = first + split;
+    size_t firstSize = split, secondSize = size - 2 - split;
+    HandOver(first, firstSize, second, secondSize);
+
+    // The old dmSize stays, so that the private data starts at the same offset in both copies.
+    const size_t extraAt = offsetof(DEVMODEW, dmDriverExtra);
+    const size_t pageAt = offsetof(DEVMODEW, dmOrientation), pageEnd = offsetof(DEVMODEW, dmPrintQuality);
+    if (firstSize >= pageEnd && secondSize >= pageEnd) {
+        std::vector<uint8_t> agreeing(first, first + firstSize);
+        memcpy(agreeing.data() + extraAt, second + extraAt, 2);
+        memcpy(agreeing.data() + pageAt, second + pageAt, pageEnd - pageAt);
+        HandOver(first, firstSize, agreeing.data(), agreeing.size());
+    }
     return 0;
 }
